When the pool tests for reuse order and for textures the pool must ignore fail, the output says too little. A reuse-order failure gives only addresses, not which texture came back. A texture wrongly kept appears as a bad free count at the end, with no hint which release caused it. Failures should name the texture, release or format at fault, with every present check kept.

The reuse-order checks compare raw pointers taken from temporaries. When one of the EXPECT_EQ lines fails, GoogleTest prints the two expressions and two addresses. The right-hand expression shows which texture was wanted, but the left-hand one is just an AcquireTexture call, so its address cannot be matched to `a`, `b` or `c`. That is the one fact a person debugging the probe needs, because getting `b` too early, getting the evicted `a` and getting a new texture point to different mistakes. In the ignored-textures test, four releases (the pixel-buffer texture, null and two failed creations) share one free-count check at the end.

For the reuse order I keep each acquired texture in a named Ref and add a small local lambda, `which`, that turns it into a readable label. The pointer comparisons stay as they are, and the label is only streamed after them. Comparing labels instead would be weaker, since every unknown texture shares one label. The lambda stays local because its labels only make sense for the three textures and entry numbers of this test. The check against `a` needs no label, because it can only fail when `a` itself comes back, so a fixed sentence says that.

Suppose the pool hands out `b` on the first acquire. Today the report shows two unequal addresses and the text `c.get()`. With the new text it also reads "first acquire gave b (entry 1)". Now suppose the pool keeps the failed texture of format 4. Today the final check reports a nonzero count where 0 is expected, and any of the four releases could be the cause. With a count check after each release and a SCOPED_TRACE in the loop, the first failure appears in that iteration and carries "texture format 4". The same trace covers the two EXPECT_FALSE checks, which currently do not say which format they were testing.

Some details need care. The references to the acquired textures now live until the end of the test instead of dying with the full expression. That does not disturb the order, because holding a reference does not hand a texture back; only ReleaseTexture does. It also means a texture created by mistake cannot have its address reused by a later one. `which` handles a null Ref first, so a failed acquire is described as such. The format is a uint8_t, which a stream would print as a character, so I cast it to int.

The added count checks expect nothing new: releasing textures that must be ignored should leave the count at 0 after each one, just as the final check requires after all of them. If one texture does get kept, the later checks fail as well, so the first failure is the one to read. I leave the final check in place. No other test depends on these messages, and a passing run prints nothing different.

@@ -188,15 +188,28 @@
     device().ReleaseTexture(device().AcquireTexture(Descriptor(9, 9), nullptr));
     EXPECT_EQ(pool().FreeCount(), 3u);
 
+    // Names a texture by its variable and the entry it was released to, so that a failure says
+    // which one the pool handed out instead of showing two addresses only.
+    const auto which = [&](const Ref<GLTexture2D>& texture) -> const char* {
+        if (!texture) return "no texture";
+        if (texture.get() == a.get()) return "a (entry 0)";
+        if (texture.get() == b.get()) return "b (entry 1)";
+        if (texture.get() == c.get()) return "c (entry 2)";
+        return "a texture other than a, b and c";
+    };
     // Textures of one key come back latest first: `c` from entry 2, then `b` from entry 1.
-    EXPECT_EQ(device().AcquireTexture(Descriptor(2, 2), nullptr).get(), c.get());
-    EXPECT_EQ(device().AcquireTexture(Descriptor(2, 2), nullptr).get(), b.get());
+    Ref<GLTexture2D> first = device().AcquireTexture(Descriptor(2, 2), nullptr);
+    EXPECT_EQ(first.get(), c.get()) << "first acquire gave " << which(first);
+    Ref<GLTexture2D> second = device().AcquireTexture(Descriptor(2, 2), nullptr);
+    EXPECT_EQ(second.get(), b.get()) << "second acquire gave " << which(second);
     Ref<GLTexture2D> fresh = device().AcquireTexture(Descriptor(2, 2), nullptr);
-    EXPECT_NE(fresh.get(), a.get());  // entry 0 was gone: a new texture
+    // Entry 0 was gone: a new texture.
+    EXPECT_NE(fresh.get(), a.get()) << "a was pushed out of entry 0, yet it came back";
     ASSERT_TRUE(fresh);
     // The probe lowered the counter, so the next release fills entry 0 again.
     device().ReleaseTexture(fresh);
-    EXPECT_EQ(device().AcquireTexture(Descriptor(2, 2), nullptr).get(), fresh.get());
+    Ref<GLTexture2D> last = device().AcquireTexture(Descriptor(2, 2), nullptr);
+    EXPECT_EQ(last.get(), fresh.get()) << "last acquire gave " << which(last);
 }
 
 // A texture over a pixel buffer: the pool must never keep one.
@@ -212,16 +225,20 @@
     // lacking storage.
     ASSERT_TRUE(texture->Create(Descriptor(2, 2), nullptr));
     device().ReleaseTexture(texture);
+    EXPECT_EQ(pool().FreeCount(), 0u) << "the pixel-buffer texture was kept";
     device().ReleaseTexture(nullptr);
+    EXPECT_EQ(pool().FreeCount(), 0u) << "after releasing null";
     // Nor a texture whose creation failed (a format outside the table, one GL refuses): it has
     // no storage to hand out again.
     const std::vector<uint8_t> blocks(64, 0);
     for (uint8_t format : {uint8_t(4), uint8_t(kTextureFormatPVRTC4RGB)}) {
+        SCOPED_TRACE(::testing::Message() << "texture format " << int(format));
         Ref<GLTexture2D> failed = MakeRef<GLTexture2D>(nullptr, &device());
         EXPECT_FALSE(failed->Create(
             Ref<TextureDescriptor>(new TextureDescriptor(format, 8, 8, 1, 0, 0)), blocks.data()));
         EXPECT_FALSE(failed->IsValid());
         device().ReleaseTexture(failed);
+        EXPECT_EQ(pool().FreeCount(), 0u) << "the texture whose creation failed was kept";
     }
     EXPECT_EQ(pool().FreeCount(), 0u);
     // A missing descriptor yields a null reference.
